When the speech installers in SAPI/ run, the window does not tell the learner how they went. Each gauge reaches 100 whether its installer succeeded, failed or never started, and whatever the installer printed is lost. Pressing 完了 then removes SAPI/, so a failed installation goes unnoticed and cannot be repeated. After a run, the window should show the outcome of every installer, including those beyond the fourth, together with the installers' output. If some failed, the learner should be able to run just those again before finishing. Installing packages by command stays as it is.

In installer mode, `sButton_startClick` takes the list of installers, starts each one through its own `QProcess`, waits in a nested `QEventLoop` and then sets the gauge of that step to 100. The comment above that last statement says plainly that the exit status is not read. The learner therefore sees the same full gauge for an installer that worked, one that returned an error, one that crashed and one that could not be started.

The output is lost in the same place. The `QProcess` collects whatever the installer prints, but nothing reads it before the object goes out of scope at the end of the loop body. A script that explains why it gave up does so in vain. Installers after the fourth are worse off still, because the guard `step < 4` leaves them without a gauge and `describeInstallers` gives them no label.

This matters more than a cosmetic flaw would, because of what follows. The form's header says that SAPI/ is removed afterwards and that the window hands over to the program. Once the learner presses 完了, the installers are gone, so the moment between the end of the run and that click is the only chance to notice a failure and do something about it.

I want to add three things to installer mode: the outcome of each step, a log of what the installers print, and a button that runs the failed ones again. They belong together, because an outcome without the output does not explain itself, and a known failure is of little use if nothing can be done about it. Changing 完了 so that it keeps SAPI/ after a failure would be the other obvious way out, but it would break the documented handover, so I leave that button's behaviour alone.

For the outcome I keep the gauge at 100 when a step ends and change its text instead. The value then still means that the step is over, as it does today, and `setFormat` writes either 完了 or 失敗 with the reason across the bar. Leaving a failed gauge at 0 would look like a step that has not run yet. While an installer is running, a range of 0 to 0 puts the gauge in its busy state, which is honest because no progress is known.

There are three kinds of failure to tell apart. An installer that cannot be started is recognised by `QProcess::FailedToStart`, a crash by an `exitStatus` other than `NormalExit`, and an ordinary failure by a nonzero exit code, which is quoted. The check for a failed start has to come first, because the exit status and the exit code mean nothing for a process that never ran.

The wait itself exists twice at present, once in `runCommand` and once in the installer loop, with the same two connections and the same `NotRunning` check. I move it into one helper, `runToEnd`, which also reports whether the process started. `runCommand` ignores that result and keeps its return expression, so package mode gets the same codes as before.

For the log I merge standard error into standard output, so that messages appear in the order in which they arrive. I read whole lines only, because a chunk of output can end in the middle of a multi-byte character, and Japanese text would then be garbled. A last line without a newline is picked up once the process has ended. The box holds at most 2000 lines, so a talkative installer cannot make it grow without limit.

The class declaration stays as it is, so the log box and the retry button cannot become members. Both are ordinary Qt widgets with object names, like the other controls here, and `findChild` returns them where they are needed. The retry button also has to remember what is left to do, and a dynamic property on the button holds that as a `QStringList`.

That list keeps the full length of the run, and an installer that succeeds has its entry emptied rather than removed. The position in the list therefore remains the row, and a retry updates the right gauge even when the failed installer was the third of four. Calling `installers()` again for the retry would be riskier, since an installer may add or delete files in SAPI/ and shift every row after it.

Take `a.sh`, which prints a message and exits with 3, followed by `b.sh`, which exits with 0. Under the present code both gauges show 100 and the message is gone. With the new code the first gauge reads 失敗（終了コード 3） and the second reads 完了, the log has the message under `> a.sh`, and the intro says that 2 installers ran, that 1 failed, and names `a.sh`. 再試行 then runs only `a.sh`. If it exits with 0 this time, its gauge changes to 完了, the intro reports 1 installer run with success, and the button disappears.

With five installers of which the fifth fails, the four rows all read 完了, so the gauges alone would still mislead. That is why the summary in `sLabel_intro` names the failed files and the log carries a heading and an outcome for every installer. Adding more rows would be the alternative, but the arrays have four elements, and the text covers any number.

Two details around the retry need care. 完了 has to be hidden while a retry runs, because pressing it would remove the folder under a running installer, and it returns when the run ends. The window can also be shown again later, so `showEvent` has to restore the gauges' normal text, empty and hide the log, and hide the retry button. `describeInstallers` already replaces the intro on each show, so the old summary does not survive either.

A test should use small scripts: one that prints a line and fails until a marker file exists, and one that succeeds. It should check both gauge texts, the value of 100 for both, the printed line in the log and the failed name in the intro. After creating the marker and clicking the retry button, it should find that only the first script ran a second time and that the button is hidden. A fifth failing script and an executable file that cannot be started are worth a case each.

@@ -2,7 +2,8 @@
  * A startup dialog that checks for the speech components and is shown only when that check fails.
  * The check comes from check_. When it passes, checkComponents removes SAPI/ and emits handedOver.
  * Otherwise it works in one of two modes. In installer mode, it runs every executable file in
- * SAPI/ one after another and fills one gauge per step. In package mode, which offerPackages turns
+ * SAPI/ one after another, shows their output in a log box and each outcome on the gauge of its
+ * step, and offers to run the failed ones again. In package mode, which offerPackages turns
  * on by filling command_, it shows one install command and runs it through runCommand_.
  * describeInstallers rewrites the texts on construction, after offerPackages and on every show.
  * The finish and cancel buttons then end each mode in its own way.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +33,105 @@
     "端末で次のコマンドを実行して、音声合成エンジン（espeak-ng）と各国語の音声データを"
     "インストールしてください。\r\n\r\n"
     "sudo apt-get install libespeak-ng1 espeak-ng-data";
+
+namespace {
+
+// The log box and the retry button have no member of their own; they are found by these names.
+const char* const kLogName = "sMemo_log";
+const char* const kRetryName = "sButton_retry";
+// Property of the retry button: the installers of the last run in row order, with an empty string
+// in place of each one that has succeeded.
+const char* const kPendingProperty = "pendingInstallers";
+
+// Starts a prepared process and keeps events going until it ends; false when it could not start.
+bool runToEnd(QProcess& process) {
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) loop.quit();
+    });
+    process.start();
+    // If start already failed, no signal would ever quit the loop, so exec is skipped.
+    if (process.state() != QProcess::NotRunning) loop.exec();
+    return process.error() != QProcess::FailedToStart;
+}
+
+// Adds a piece of installer output to the log without its line end, which the log supplies.
+void logOutput(QPlainTextEdit* log, QByteArray bytes) {
+    while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+    log->appendPlainText(QString::fromLocal8Bit(bytes));
+}
+
+// Runs one installer directly (no shell) and copies its output to the log. Returns the reason of
+// the failure, or an empty string when it succeeded.
+QString runInstaller(const QString& installer, QPlainTextEdit* log) {
+    QProcess process;
+    process.setProgram(installer);
+    // Relative paths used by an installer resolve against its own folder, SAPI/.
+    process.setWorkingDirectory(QFileInfo(installer).absolutePath());
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Only whole lines are taken, so a multi-byte character is never cut in two.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, log, [&process, log] {
+        while (process.canReadLine()) logOutput(log, process.readLine());
+    });
+    const bool started = runToEnd(process);
+    // A last line without a line end is still waiting here.
+    const QByteArray rest = process.readAllStandardOutput();
+    if (!rest.isEmpty()) logOutput(log, rest);
+    if (!started) return QString::fromUtf8("起動できません");
+    if (process.exitStatus() != QProcess::NormalExit) return QString::fromUtf8("異常終了");
+    if (process.exitCode() != 0) return QString::fromUtf8("終了コード %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs the non-empty entries of pending one at a time; a failing installer only ends its own step.
+// An entry's position is its row, and entries past the fourth appear only in the log and the
+// summary. What failed is left with the retry button, which shows only when there is something.
+void runInstallers(QDialog& form, QStringList pending, QLabel* intro, QProgressBar* const (&gauges)[4]) {
+    auto* log = form.findChild<QPlainTextEdit*>(kLogName);
+    auto* retry = form.findChild<QPushButton*>(kRetryName);
+    retry->hide();
+    log->show();
+    intro->setText(QString::fromUtf8("インストーラを実行しています。"));
+    int count = 0;
+    QStringList failed;
+    for (int i = 0; i < pending.size(); ++i) {
+        if (pending[i].isEmpty()) continue;
+        ++count;
+        const QString name = QFileInfo(pending[i]).fileName();
+        QProgressBar* gauge = i < 4 ? gauges[i] : nullptr;
+        // The range 0 to 0 is the busy state: no progress is known while an installer runs.
+        if (gauge) gauge->setRange(0, 0);
+        log->appendPlainText(QStringLiteral("> ") + name);
+        const QString failure = runInstaller(pending[i], log);
+        const QString outcome = failure.isEmpty() ? QString::fromUtf8("完了")
+                                                  : QString::fromUtf8("失敗（%1）").arg(failure);
+        log->appendPlainText(outcome);
+        // The value 100 only says that the step is over; the text tells how it went.
+        if (gauge) {
+            gauge->setRange(0, 100);
+            gauge->setFormat(outcome);
+            gauge->setValue(100);
+        }
+        if (failure.isEmpty())
+            pending[i].clear();
+        else
+            failed << name;
+    }
+    retry->setProperty(kPendingProperty, pending);
+    retry->setVisible(!failed.isEmpty());
+    if (failed.isEmpty()) {
+        intro->setText(QString::fromUtf8("%1 個のインストーラを実行し、すべて成功しました。").arg(count));
+    } else {
+        intro->setText(QString::fromUtf8("%1 個のインストーラを実行し、%2 個が失敗しました：%3\n"
+                                         "「再試行」を押すと、失敗したものだけをもう一度実行します。"
+                                         "「完了」を押すと、SAPI フォルダを削除して続行します。")
+                           .arg(QString::number(count), QString::number(failed.size()),
+                                failed.join(QStringLiteral(", "))));
+    }
+}
+
+}  // namespace
 
 // check_ and runCommand_ begin as the static defaults; setComponentCheck and setCommandRunner
 // replace them.
@@ -69,6 +170,13 @@
     sLabel_command->setWordWrap(true);
     // Stays hidden until offerPackages fills it with the command.
     sLabel_command->hide();
+    // What the installers print; stays hidden until they run.
+    auto* log = new QPlainTextEdit(this);
+    log->setObjectName(kLogName);
+    log->setReadOnly(true);
+    log->setMaximumBlockCount(2000);
+    log->hide();
+    layout->addWidget(log);
     // describeInstallers touches only the intro, part labels and gauges, so it can run before the
     // buttons exist.
     describeInstallers();
@@ -80,13 +188,23 @@
     sButton_fin = new QPushButton(QString::fromUtf8("完了"), this);
     sButton_fin->setObjectName("sButton_fin");
     sButton_fin->hide();
+    auto* retry = new QPushButton(QString::fromUtf8("再試行"), this);
+    retry->setObjectName(kRetryName);
+    retry->hide();
     buttons->addWidget(sButton_start);
     buttons->addWidget(sButton_cancel);
+    buttons->addWidget(retry);
     buttons->addWidget(sButton_fin);
     layout->addLayout(buttons);
     connect(sButton_start, &QPushButton::clicked, this, &TDownloadAgentForm::sButton_startClick);
     connect(sButton_cancel, &QPushButton::clicked, this, &TDownloadAgentForm::sButton_cancelClick);
     connect(sButton_fin, &QPushButton::clicked, this, &TDownloadAgentForm::sButton_finClick);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // The finish button removes SAPI/, so it must not be pressed while installers run.
+        sButton_fin->hide();
+        runInstallers(*this, retry->property(kPendingProperty).toStringList(), sLabel_intro, sGauge);
+        sButton_fin->show();
+    });
 }
 
 bool TDownloadAgentForm::componentsPresent() { return SpeechComponentsPresent(6); }
@@ -133,7 +251,7 @@
             "発音機能の実装のため、プログラムフォルダの SAPI フォルダにある次のインストーラを順に実行します。"));
     }
     // Only four letters and four rows exist; a fifth installer still runs but gets no label or
-    // gauge.
+    // gauge, and its outcome appears in the log and the summary.
     static const char letters[] = "abcd";
     for (int i = 0; i < 4; ++i) {
         const bool used = i < list.size();
@@ -153,6 +271,12 @@
     for (auto* g : sGauge) g->setValue(0);
     sButton_start->setEnabled(true);
     sButton_cancel->setEnabled(true);
+    // The outcomes, the output and the retry offer of an earlier run go too.
+    for (auto* g : sGauge) g->resetFormat();
+    auto* log = findChild<QPlainTextEdit*>(kLogName);
+    log->clear();
+    log->hide();
+    findChild<QPushButton*>(kRetryName)->hide();
     sButton_fin->hide();
     // Packages the learner installs by hand: nothing to start here.
     if (!command_.isEmpty() && !sButton_start->isVisibleTo(this)) sButton_fin->show();
@@ -184,15 +308,8 @@
     QProcess process;
     process.setProgram(command.front());
     process.setArguments(command.mid(1));
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) loop.quit();
-    });
-    process.start();
-    // If start already failed, no signal would ever quit the loop, so exec is skipped. A crashed
-    // process returns -1.
-    if (process.state() != QProcess::NotRunning) loop.exec();
+    runToEnd(process);
+    // A crashed process returns -1.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -220,26 +337,7 @@
     if (list.isEmpty()) {
         dialogs_.information(kMissingPackagesMessage);
     } else {
-        int step = 0;
-        for (const QString& installer : list) {
-            // Started directly (no shell), one at a time; a failing installer
-            // only ends its own step.
-            QProcess process;
-            process.setProgram(installer);
-            // Relative paths used by an installer resolve against its own folder, SAPI/.
-            process.setWorkingDirectory(QFileInfo(installer).absolutePath());
-            QEventLoop loop;
-            connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-            connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
-                if (error == QProcess::FailedToStart) loop.quit();
-            });
-            process.start();
-            if (process.state() != QProcess::NotRunning) loop.exec();
-            // The exit status is not read, so a step's gauge reaches 100 whether the installer
-            // succeeded or failed.
-            if (step < 4) sGauge[step]->setValue(100);
-            ++step;
-        }
+        runInstallers(*this, list, sLabel_intro, sGauge);
     }
     sButton_fin->show();
 }
